The dock tests for a hanging service and for failed reads put the moderation status, the pending messages and the donations into the same trouble at once. A dock that froze everything because one read failed would still pass them. Please cover each of these reads being in trouble alone: a 503, a 200 whose body is HTML, and a request that is not answered. What that read last gave must stay, the dock's line must say the service is not answering, and the other two must keep bringing news. Once the service is healthy again, everything must catch up and the line must go.

The hanging test sets `Fault::hold()` on three paths in one loop, and `dockKeepsItsLists` sets its row's fault on the same three paths in another. In both, every polled read is in the same state at the same moment. That answers what happens when the whole service is down, but not what happens when one endpoint is.

The difference matters because partial trouble is an ordinary way for a service to misbehave. If the donations endpoint answers 503 while the pending queue still works, the streamer has to go on seeing new messages to moderate. A regression that dropped the whole tick after one failure, or let one unanswered request hold back the other kinds, would pass both loops, since they expect everything to stand still anyway.

A concrete case shows the gap. Take a 503 and a dock showing Ola as pending and Tomek as a donation. Under the present loop all three paths answer 503, so the right outcome is Ola and Tomek, which is also what a wholly frozen dock shows. If only the donations path answers 503 and the service has news for each read, the right outcome is moderation off, pending Ola and Ala, and donations still Tomek. A frozen dock fails that comparison on two of its three entries.

So the new test needs news for every read, not only for the pending list. I have the service switch moderation off, add Ala after Ola in the pending queue, and put Ewa ahead of Tomek in the donations. Each read then has a visible old value and a visible new one, and a stale read can be told from a fresh one whichever of the three is in trouble.

Switching moderation off deserves a second look, because the pending list is only of interest while moderation is on or while it still holds rows. The session's header says exactly that, and in this test the list always holds at least Ola. The pending read therefore stays wanted through the whole test, including the last tick after recovery.

I compare the dock's state as one list of three strings, one per read. Three separate comparisons would stop at the first mismatch, and a failure would not show whether the other reads were right. The expected list is built from the read that is meant to be stale, or from none once the service has recovered, so the rule "all fresh except this one" stands in one place. An unknown moderation state gets a word of its own, so it cannot pass for off.

The three paths and the names the log uses for the reads are currently written out inside the two existing tests, and the hanging test also lists the three `ApiClient::Read` values one by one. The new rows need read, name and path together, and a further copy would be easy to get out of step. One small table in the anonymous namespace serves both old tests and the new one. The hanging test keeps every check it has: one request per path, one in flight per kind, three in the background, and the quiet line for each later tick.

For the kinds of trouble I take three that end in the same line but probably reach it by different routes. A 503 is a failed answer, an HTML page with status 200 is an answer that arrives and cannot be read, and a held request gives no answer at all. Three reads times three troubles make nine rows. Refusals such as 403 have wording of their own in the dock's line, and I leave them to the table that already lists that wording.

The held case cannot wait the way the others do. `settleBackgroundRequests` returns true only when no request is left, and here one is meant to stay out. After each tick I wait on the client's own count for each kind instead: one for the held read, zero for the rest. That count drops only when an answer's continuation has run, so it is also the right moment to look at the dock. `backgroundRequestsInFlight` counts workers, which can finish before their continuation runs, and the next tick might then skip a read that was in fact answered.

A held read also needs several ticks before the service counts as not answering. `ServicePoller::HANGING_TICKS` is 2, so I use that value plus 2, which gives four ticks: the first sends the request and the next three find it unanswered. That leaves a tick to spare beyond the threshold, and it follows the constant if somebody changes it. The 503 and the HTML page need a single tick, because their answer arrives and is judged at once.

The number of requests per path then pins the independence directly. With the pending read held for four ticks, its path must have seen exactly one request, while the moderation and donations paths must have seen four each. With a 503 on donations there is one tick, so each path has seen one. I poll for these counts rather than read them once, since the sandbox records requests on its own threads.

After the checks under trouble I clear the faults, let any held request go, and settle. A released request is answered 503, so both the held rows and the 503 rows end with exactly one API error in the log, and the HTML rows end with none. Releasing is harmless when nothing is held, which lets all nine rows share one body without a second branch.

The last step is one healthy tick. Every read must then show its new value, and the dock's line must be empty. This catches a read that stays marked as failing after a good answer, and, in the held rows, one that is never asked again because its earlier request still counts as out.

I considered adding a column to `dockKeepsItsLists` that says which paths are at fault. Its expectations are built around three errors per tick and lists that do not move, so each of them would need a condition. A separate test keeps that one easy to read and states the new rule plainly. Nothing in the plug-in itself has to change: its headers describe health and unanswered ticks as kept for each read, so I expect the new rows to hold with the program as it stands.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using Sandbox::Fault;
 const QString NOT_ANSWERING = QStringLiteral("Tiplark nie odpowiada, ponawiam próby. Ostatnia odpowiedź o ");
@@ -189,6 +190,18 @@
 		result << text;
 	return result;
 }
+
+// The reads of every tick: what the log calls each, and its path.
+struct PolledRead {
+	ApiClient::Read read;
+	const char *name;
+	const char *path;
+};
+const PolledRead POLLED_READS[] = {
+	{ApiClient::Read::ModerationStatus, "moderation status", "/v1/moderation"},
+	{ApiClient::Read::PendingMessages, "pending messages", "/v1/moderation/moderate/pending-messages"},
+	{ApiClient::Read::Donations, "donations", "/v1/donations"},
+};
 
 StreamerSession *sessionOf(TiplarkDock &dock)
 {
@@ -515,6 +528,31 @@
 		return QString();
 	}
 
+	// News for each polled read: moderation switched off, one more record in each list.
+	void bringNews()
+	{
+		m_sandbox.state().set(Sandbox::ApiState::MODERATION_ENABLED, false);
+		setList(Sandbox::ApiState::PENDING, {donation("p-1", "Ola"), donation("p-2", "Ala")});
+		setList(Sandbox::ApiState::DONATIONS, {donation("d-2", "Ewa"), donation("d-1", "Tomek")});
+	}
+
+	// What the dock has of each polled read.
+	static QStringList readsShown(TiplarkDock *dock)
+	{
+		const auto moderation = sessionOf(*dock)->moderationEnabled();
+		return {QStringLiteral("moderation %1").arg(moderation ? (*moderation ? "on" : "off") : "unknown"),
+			"pending " + pendingShown(dock).join(QLatin1Char(',')),
+			"donations " + donationsShown(dock).join(QLatin1Char(','))};
+	}
+
+	// readsShown after bringNews, when the stale read (if any) did not get its news.
+	static QStringList newsExcept(std::optional<ApiClient::Read> stale = std::nullopt)
+	{
+		return {stale == ApiClient::Read::ModerationStatus ? "moderation on" : "moderation off",
+			stale == ApiClient::Read::PendingMessages ? "pending Ola" : "pending Ola,Ala",
+			stale == ApiClient::Read::Donations ? "donations Tomek" : "donations Ewa,Tomek"};
+	}
+
 	static QStringList apiErrors(const LogCapture &log)
 	{
 		QStringList result;
@@ -536,10 +574,8 @@
 		const QByteArray tokensBefore = readFile(tokenPath());
 		auto *client = dock->findChild<ApiClient *>();
 
-		const QList<QByteArray> polled = {"/v1/moderation", "/v1/moderation/moderate/pending-messages",
-						  "/v1/donations"};
-		for (const QByteArray &path : polled)
-			m_sandbox.setFault(path, Fault::hold());
+		for (const PolledRead &polled : POLLED_READS)
+			m_sandbox.setFault(polled.path, Fault::hold());
 		m_sandbox.clearRequests();
 		LogCapture log;
 		const int ticks = 6;
@@ -550,19 +586,18 @@
 		QVERIFY(m_sandbox.waitForRequests(3));
 		QThread::msleep(200);
 		QCOMPARE(m_sandbox.requestCount(), 3);
-		for (const QByteArray &path : polled)
-			QCOMPARE(m_sandbox.requests(path).size(), 1);
+		for (const PolledRead &polled : POLLED_READS) {
+			QCOMPARE(m_sandbox.requests(polled.path).size(), 1);
+			QCOMPARE(client->inFlight(polled.read), 1);
+		}
 		QCOMPARE(backgroundRequestsInFlight(), 3);
-		QCOMPARE(client->inFlight(ApiClient::Read::ModerationStatus), 1);
-		QCOMPARE(client->inFlight(ApiClient::Read::PendingMessages), 1);
-		QCOMPARE(client->inFlight(ApiClient::Read::Donations), 1);
 		QVERIFY(connectionLine(dock.get()).startsWith(NOT_ANSWERING));
 		// Each later tick passed over each kind once, quietly.
-		for (const char *what : {"moderation status", "pending messages", "donations"})
+		for (const PolledRead &polled : POLLED_READS)
 			QCOMPARE(log.count(P +
 					   QStringLiteral("Tiplark: Previous %1 request still unanswered, not asking "
 							  "again this tick")
-						   .arg(what)),
+						   .arg(polled.name)),
 				 ticks - 1);
 		QCOMPARE(log.texts(LOG_INFO).filter("Tiplark: Previous").size(), 0);
 		QCOMPARE(pendingShown(dock.get()), QStringList{"Ola"});
@@ -636,9 +671,8 @@
 				QVERIFY(settleBackgroundRequests());
 			});
 		} else {
-			for (const char *path :
-			     {"/v1/moderation", "/v1/moderation/moderate/pending-messages", "/v1/donations"})
-				m_sandbox.setFault(path, fault);
+			for (const PolledRead &polled : POLLED_READS)
+				m_sandbox.setFault(polled.path, fault);
 			// A 401 asks for a new token; with the token endpoint in trouble the sign-in is kept. The first
 			// 401 of a list only does that, the line comes with the second.
 			m_sandbox.setFault("/oauth/token", Fault::respond(503, "{}"));
@@ -671,6 +705,66 @@
 		QCOMPARE(connectionLine(dock.get()), QString());
 	}
 
+	void oneReadInTrouble_data()
+	{
+		QTest::addColumn<ApiClient::Read>("read");
+		QTest::addColumn<QByteArray>("path");
+		QTest::addColumn<Fault>("fault");
+		QTest::addColumn<QStringList>("errors");
+
+		const QStringList unavailable{"Tiplark API error: HTTP 503: "};
+		for (const PolledRead &polled : POLLED_READS) {
+			auto row = [&](const char *trouble) -> QTestData & {
+				return QTest::addRow("%s: %s", polled.name, trouble)
+				       << polled.read << QByteArray(polled.path);
+			};
+			row("status 503") << Fault::respond(503, "{}") << unavailable;
+			row("200 with HTML")
+				<< Fault::respond(200, "<html>Maintenance</html>", "text/html") << QStringList();
+			// Answered 503 once it is let go.
+			row("not answered") << Fault::hold() << unavailable;
+		}
+	}
+
+	// One polled read in trouble alone: what it last gave stays and the line tells of it, while the other
+	// two are asked on every tick and bring their news.
+	void oneReadInTrouble()
+	{
+		QFETCH(ApiClient::Read, read);
+		QFETCH(QByteArray, path);
+		QFETCH(Fault, fault);
+		QFETCH(QStringList, errors);
+
+		auto dock = filledDock();
+		QVERIFY(dock);
+		auto *client = dock->findChild<ApiClient *>();
+		bringNews();
+		m_sandbox.setFault(path, fault);
+		m_sandbox.clearRequests();
+		LogCapture log;
+		const bool hangs = fault.kind == Fault::Kind::Hold;
+		// A read that hangs counts as trouble only after some ticks.
+		const int ticks = hangs ? ServicePoller::HANGING_TICKS + 2 : 1;
+		for (int i = 0; i < ticks; ++i) {
+			tick(*dock);
+			for (const PolledRead &polled : POLLED_READS)
+				QTRY_COMPARE(client->inFlight(polled.read), hangs && polled.read == read ? 1 : 0);
+		}
+		for (const PolledRead &polled : POLLED_READS)
+			QTRY_COMPARE(m_sandbox.requests(polled.path).size(), hangs && polled.read == read ? 1 : ticks);
+		QCOMPARE(readsShown(dock.get()), newsExcept(read));
+		QVERIFY2(connectionLine(dock.get()).startsWith(NOT_ANSWERING), qPrintable(connectionLine(dock.get())));
+
+		m_sandbox.clearFaults();
+		m_sandbox.releaseHeld();
+		QVERIFY(settleBackgroundRequests());
+		QCOMPARE(apiErrors(log), errors);
+		tick(*dock);
+		QVERIFY(settleBackgroundRequests());
+		QCOMPARE(readsShown(dock.get()), newsExcept());
+		QCOMPARE(connectionLine(dock.get()), QString());
+	}
+
 	// A 200 whose body is not JSON (a maintenance page) says nothing about the list: it stays as shown.
 	void unreadableAnswerKeepsTheList()
 	{
